The setup dialog opens on "Macros A" even when the board's port could not be opened or has lost its device. Nothing then points the user to "Comm Port", the tab where the port can be looked at and changed. When the dialog appears in that state, the "Comm Port" tab should carry a warning icon and a tooltip giving the reason, and a screen reader should announce it too. The warning should go away once the user picks a different port or changes the link of the port in use. With the port open, or never tried, the tab should look as it does now.

The dialog's own code acts on the board's port in two places, `ComboComm_Click` and `portLinkChanged`. Both of them act on the port: they close it or give it a new number. Neither asks how the port is doing, and the two connections at the end of the constructor only lead to these two functions. The tab bar therefore looks the same whether the port is open, was refused by the system or had its adapter pulled out.

That matters because of where the dialog starts. Its first tab is "Macros A", so the "Comm Port" page, which does show a port's state, is not what the user sees first. Someone who opens the setup because the panel is silent has to guess which tab explains it.

The information already exists. `SerialPort` offers `isOpen()`, `isLost()` and `lastProblem()`, and `PortDiagnosis::explanation` turns a `PortProblem` into text that states the reason and a remedy. I only need to decide when the port counts as being in trouble and show that on the tab.

I put the decision into a file-local function, `portTrouble`, which returns an empty string when there is nothing to report. An open port is never in trouble. A closed port whose last open left a problem gets one introductory sentence followed by the explanation. The sentence speaks of the last try, so it stays true even if the device has become usable since that try.

The lost device needs a branch of its own. A successful open resets the last problem to `Kind::None`, so a port that opened well and then lost its adapter is closed with no problem recorded. Looking at `lastProblem()` alone would miss exactly that case. I check it second, because a failed attempt to reopen the port says more than the loss itself. The message names `device()`, or `path()` when the device is empty. A port that nobody has tried to open yet has neither a problem nor a loss, so it stays unmarked.

The timing is the part that is easy to get wrong. The obvious place to read the port's state is `Form_Load`, but the monitor creates the dialog hidden and loads it right after. At program start that is probably before the first open, so the answer would be out of date by the time the user sees the window. The state has to be read when the window appears.

A `showEvent` override would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. `QWindow::visibleChanged` gives the same moment, and the constructor can connect to it because it already works with the native window handle. The lambda acts only when `visible` is true. That also keeps it away from the members if the signal comes with false while the widget is being torn down.

I considered opening the dialog on "Comm Port" whenever the port is in trouble. That would move the user away from the tab the dialog is defined to start on, and people who work without a board connected would meet it at every opening. A mark on the tab informs without taking over. I also leave the tab's text alone, because code or tests may look a tab up by its title.

The display goes into a second helper, `showPortTrouble`, which sets the icon, the tooltip and the accessible tab name together. An icon means nothing to a screen reader, so the accessible name becomes the tab's text followed by ", port not open". An empty trouble string resets all three, and Qt then falls back to the tab's own text for the spoken name. The tooltip goes through `Qt::convertFromPlainText`, since explanations contain device paths and can be long. As rich text it wraps, and special characters in a path are escaped.

The mark must not outlive its cause. In `ComboComm_Click` I compare the chosen number with `port.portNumber()` before `setPortNumber` overwrites it. If the numbers differ, the recorded problem is about a port no longer in use and the mark is cleared. If the user picks the same entry again, nothing has been learned about it, so the mark stays. Going to another port and back leaves the mark cleared. I accept that, because the user is then on the page that shows the port's state.

`portLinkChanged` needs a small restructuring. Today it closes the port only if the number matches and the port is open, and in every other case it does nothing. A port in trouble is closed, so clearing the mark inside that condition would never help. I return early when the number belongs to another port, then close the port if it is open, and then clear the mark. The closing behaves as before for every combination of number and open state.

Take port 3, refused because the user lacks permission. Under the present lines the dialog comes up with a plain "Comm Port" tab. With the new lines `isOpen()` is false and the kind is `PermissionDenied`, so the tab gets the warning icon, a tooltip starting with "The last try to open the port failed." and the spoken name "Comm Port, port not open". If the user picks "Com 5", `comport` is "5", 3 differs from 5, and the mark goes. Picking "Com 3" instead compares 3 with 3 and leaves it.

The link case works the same way with port 3 in use. A link change reported for port 4 returns early and the mark stays, because the port in use still leads to the same place. A change reported for port 3 clears it, since the failure concerned whatever the link led to before. The next open then decides anew, and the dialog makes no claim about the new device in the meantime.

Tests should show the dialog with a fake port in each state: open, closed without a problem, closed with a problem, and lost without a problem. In each they should check the tab's icon, tooltip and accessible name. One case should set the problem after `Form_Load` and before showing, since that pins the timing. Further cases should choose a different port, choose the same port, and report a link change for the port in use and for another one. The last group should also confirm that an open port is still closed only when the number matches.

@@ -4,6 +4,7 @@
 #include "MacrosPage.h"
 #include "MetersPage.h"
 #include "NamesPage.h"
+#include "PortProblem.h"
 #include "Preferences.h"
 #include "RelayNamesPage.h"
 #include "SerialPort.h"
@@ -12,8 +13,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +27,47 @@
 constexpr int clientWidth = 11730; // twips
 constexpr int clientHeight = 6855; // twips
 constexpr int portTextStart = 4;   // "Com " precedes the digits
+
+// Why the board's port stands closed, for the user to read. Empty while the port is open,
+// and while nothing is known against it: no open has been tried yet.
+QString portTrouble(const SerialPort &port)
+{
+    if (port.isOpen())
+        return {};
+    const PortProblem problem = port.lastProblem();
+    if (problem.kind != PortProblem::Kind::None) {
+        return QStringLiteral("The last try to open the port failed.\n")
+               + PortDiagnosis::explanation(problem);
+    }
+    // An open that went well leaves no problem behind, so a device pulled out after it
+    // shows only here.
+    if (port.isLost()) {
+        const QString device = port.device().isEmpty() ? port.path() : port.device();
+        return QStringLiteral("The port was open and lost its device (%1).\n"
+                              "Check that its adapter is plugged in.")
+            .arg(device);
+    }
+    return {};
+}
+
+// Marks the page's tab with a warning that tells the trouble, or takes the mark away when
+// there is none. The tab keeps its text either way.
+void showPortTrouble(QTabWidget &tabs, QWidget *page, const QString &trouble)
+{
+    const int tab = tabs.indexOf(page);
+    QIcon icon;
+    QString toolTip;
+    QString spokenName; // while empty, a screen reader reads the tab's text
+    if (!trouble.isEmpty()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // As rich text the tooltip wraps: device paths make long lines.
+        toolTip = Qt::convertFromPlainText(trouble, Qt::WhiteSpaceNormal);
+        spokenName = tabs.tabText(tab) + QStringLiteral(", port not open");
+    }
+    tabs.setTabIcon(tab, icon);
+    tabs.setTabToolTip(tab, toolTip);
+    tabs.tabBar()->setAccessibleTabName(tab, spokenName);
+}
 
 } // namespace
 
@@ -63,6 +109,12 @@
 
     connect(commPortPage->ComboComm, &QComboBox::activated, this, &frmSetup::ComboComm_Click);
     connect(commPortPage, &CommPortPage::linkChanged, this, &frmSetup::portLinkChanged);
+    // The dialog is made and loaded hidden, maybe before the port's first open: how the port
+    // stands is read when the window appears, not at the load.
+    connect(windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            showPortTrouble(*SSTab1, commPortPage, portTrouble(m_host.holders().serialPort()));
+    });
 }
 
 void frmSetup::Form_Load()
@@ -84,8 +136,13 @@
     if (port.isOpen())
         port.close();
     SettingsAccess(m_store).save(Keys::MeterComPort, comport);
-    port.setPortNumber(comport.toInt());
+    const int chosen = comport.toInt();
+    const bool otherPort = port.portNumber() != chosen;
+    port.setPortNumber(chosen);
     commPortPage->showPort(comport);
+    // The trouble on the tab was the former port's; the same port chosen again keeps it.
+    if (otherPort)
+        showPortTrouble(*SSTab1, commPortPage, QString());
 }
 
 void frmSetup::portLinkChanged(int number)
@@ -93,8 +150,12 @@
     // The port in use now leads elsewhere: it is closed, as a new choice closes it, and the
     // dialog's close opens it on the new device.
     SerialPort &port = m_host.holders().serialPort();
-    if (port.portNumber() == number && port.isOpen())
+    if (port.portNumber() != number)
+        return;
+    if (port.isOpen())
         port.close();
+    // What the last open met was where the port led before.
+    showPortTrouble(*SSTab1, commPortPage, QString());
 }
 
 void frmSetup::closeEvent(QCloseEvent *event)
